The filter tests hardly vary how a layer is cut into blocks. The average is compared with its model only on a layer held in one block, the median only on one cut into blocks of 16, and the mosaic only with blocks of 256. No test checks that a band filter gives the same pixels and mask for two different block layouts, so a fault at a block edge could pass unnoticed. Please check the average and the median in both layouts, the mosaic with smaller blocks too, and every band filter across layouts.

A layer's pixels are stored in blocks, and the filters read windows that do not care where those blocks end. The interesting faults are therefore at block edges: a window that stops at the edge, or one that repeats the edge pixel of a block instead of the edge pixel of the layer. The tests should make windows cross such edges on purpose, and at the moment they do so unevenly.

The average test builds its layer with Noise(37, 23, bits) and gives no block side. The fixture then leaves the engine's own size in place, which the mosaic test states as 256. A 37 x 23 layer therefore fits in a single block, and the comparison with BoxModel holds no block edge at all, whatever window size is asked for.

The median test has the opposite gap. Its layer is 45 x 38 in blocks of 16, so windows do cross block edges, but the plain case of a layer in one block is missing. Both tests loop over the same two depths, 8 and 24 bits, so one table of depth and block side can serve both. I call it kLayouts, with side 0 meaning the engine's own size, just as the fixture's Noise treats it.

Take size 3 at x = 16 as an example for the average. The model sums x = 15, 16 and 17. In the present layer those three samples lie in one block. In the layer with block side 16, sample 15 is in the first block, while 16 and 17 are in the second. A filter that treated the start of the second block as the layer's edge would use sample 16 twice in place of sample 15, and the comparison would fail wherever that changes the rounded mean.

The mosaic is the one filter here whose result is meant to depend on the blocks, because its cells start at every block's corner. Its present model has 256 written into it, both for the corner and for the cut at the block's far edge. The test can therefore say only that cells restart every 256 pixels. A filter that used a fixed 256 instead of the layer's real block side would satisfy it completely.

I move that model into a function, MosaicModel, which takes the block side as a parameter. The arithmetic stays the same: the corner by integer division, the cell start counted from that corner, the end at the smallest of cell end, block end and layer end, and a mean that drops its fraction. With a side of 256 it gives exactly what the inline version gives, so the four existing cases keep their meaning.

For a concrete value, take cells 5 wide and x = 20. With 256 as the side, bx is 0 and the cell runs from 20 to 24. With 16 as the side, bx is 16, x0 is also 16, and x1 is the smaller of 21 and 32, so the cell covers 16 to 20. The two cells share only one column, so on noise a filter with the wrong side should differ from the model almost everywhere past the first block.

Blocks of 16 also allow a case that 256 cannot: a cell larger than its block. A 32 x 32 cell in such a block is cut to the block, so at x = 20 it runs from 16 up to but not including 32. In the 50 x 45 layer the last column of blocks is only 2 pixels wide, which the minimum with q.w handles. The divisor counts the pixels really inside the cut cell, as before.

I write the block side into the mosaic cases instead of reading it from the layer. Reading PIX_LAYER_BLOCK_WIDTH would work, but if the requested side were ever ignored, the model would quietly follow the layer back to 256, and the new cases would prove nothing. With the side as a literal, such a mistake makes the comparison fail. Each case also names its layer, so the loop stays flat and the expected layer is built from that same layer.

The remaining band filters need a different approach. I could turn every inline model into a function and run each one on several layouts, but that would rewrite most of the file for a single property. The cheaper statement is that a band filter gives the same result for the same pixels however they are cut. The file's opening comment already claims the same kind of independence for the driver's band size, and BandCases supplies the list of filters to run.

So the new test builds one 150 x 110 layer in a single block and the same noise in blocks of 16 and of 64, at both depths. The average case, with size 9, shows why this matters: at x = 62 its window covers 58 to 66, which crosses the edge at 64. The sides 16 and 64 are ones that these tests already use, so I rely on no new engine behaviour. The comparison says nothing about whether the one-block result is right; the model comparisons are what must establish that.

A test of equality is worthless if both inputs are secretly the same. I therefore check with HeldBlocks that the first layer holds exactly 1 block and the others more than 1; by the sizes they should hold 70 and 6. I also check that the pixels read back from each cut layer equal those of the whole one. If the fixture or the engine changed its handling of block sides, the test would stop there instead of passing for nothing.

Each layer carries a mask cut the same way, and the results' masks are compared as well as their pixels. I make no claim about what a filter does to a mask, whether it copies it or processes it, since either way the result should not depend on the blocks. That keeps the expectation within what the engine's public comments promise. Masks are cloned before being attached, because the fixture keeps the noise layer it made and destroys it later.

Nothing outside these tests changes, and no existing check is weakened: the median keeps its blocks of 16, the average keeps its one-block layers, and the mosaic keeps its four cases on the 300 x 270 layer. Failure messages need the block side, since the same depth and size now run twice; a SCOPED_TRACE supplies it in the two table-driven tests, and the mosaic message prints it directly. The file's opening comment should name the block layouts too, for the band filters, because the mosaic is a deliberate exception.

@@ -1,6 +1,7 @@
 // The smoothing and sharpening filters against plain models written from their formulas (each output
 // sample computed on its own from the whole layer, edges repeated), the listed edge cases, the same
-// output whatever band size the driver gets, and the Gaussian's SSE2 kernel against its twin.
+// output of the band filters whatever band size the driver gets and however the layer is cut into
+// blocks, and the Gaussian's SSE2 kernel against its twin.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -14,6 +15,12 @@
 namespace {
 
 using FiltersTest = OpsTest;
+
+// Both depths the filters take, each with the engine's own block side (tile 0), which holds a small
+// layer in one block, and with blocks of 16, so that windows cross block edges.
+constexpr struct {
+    int32_t bits, tile;
+} kLayouts[] = {{8, 0}, {24, 0}, {8, 16}, {24, 16}};
 
 // A layer's pixels with repeated edges.
 struct Plane {
@@ -72,8 +79,9 @@
 TEST_F(FiltersTest, AverageIsTheRoundedBoxInBothPassesAndItsSizeIsClamped) {
     // Sizes are held to 2 to 1000. At 40 and above the window is larger than the 37 x 23 layer, so
     // repeated edges supply much of the sum.
-    for (int32_t bits : {8, 24}) {
-        const PixHandle l = Noise(37, 23, bits);
+    for (const auto& [bits, tile] : kLayouts) {
+        SCOPED_TRACE("block side " + std::to_string(tile));
+        const PixHandle l = Noise(37, 23, bits, tile);
         const Plane s = Of(l);
         const struct {
             int32_t asked, used;
@@ -185,8 +193,9 @@
 }
 
 TEST_F(FiltersTest, MedianIsTheWindowsMiddleValue) {
-    for (int32_t bits : {8, 24}) {
-        const PixHandle l = Noise(45, 38, bits, 16);  // blocks of 16: windows cross block edges
+    for (const auto& [bits, tile] : kLayouts) {
+        SCOPED_TRACE("block side " + std::to_string(tile));
+        const PixHandle l = Noise(45, 38, bits, tile);
         const Plane s = Of(l);
         for (int32_t asked : {0, 2, 3, 8, 1000}) {
             // The request is a radius, held to 2 to 32. A side of 2r + 1 makes the sample count
@@ -215,35 +224,47 @@
     EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t v) { return v == 3; }));
 }
 
+// The mosaic's model: w x h cells laid from the corner of every square block of the given side, each
+// filled with its mean.
+Plane MosaicModel(const Plane& s, int32_t w, int32_t h, int32_t block) {
+    // Cell sides are clamped to 2 to 32 separately.
+    const int32_t cw = std::clamp(w, 2, 32), ch = std::clamp(h, 2, 32);
+    return Map(s, [&](const Plane& q, int32_t x, int32_t y, int32_t k) {
+        // Integer division finds the block's corner, and the cell grid restarts there: in blocks of
+        // 256, x = 299 has bx = 256.
+        const int32_t bx = x / block * block, by = y / block * block;
+        const int32_t x0 = bx + (x - bx) / cw * cw, y0 = by + (y - by) / ch * ch;
+        // A cell ends at its own width, the block edge or the layer edge, whichever comes first. With
+        // cells 5 wide in blocks of 256, the one starting at 255 is a single pixel, because the next
+        // block starts a new cell at 256.
+        const int32_t x1 = std::min({x0 + cw, bx + block, q.w}), y1 = std::min({y0 + ch, by + block, q.h});
+        int64_t sum = 0;
+        for (int32_t j = y0; j < y1; ++j)
+            for (int32_t i = x0; i < x1; ++i) sum += q.at(i, j, k);
+        // The mean drops its fraction, unlike the box average, and divides by the pixels really in
+        // the cut cell.
+        return static_cast<int32_t>(sum / ((x1 - x0) * (y1 - y0)));
+    });
+}
+
 TEST_F(FiltersTest, MosaicCellsStartAtEveryBlocksCorner) {
     const PixHandle l = Noise(300, 270, 24);  // blocks of 256: the right and bottom blocks are cut
-    const Plane s = Of(l);
-    // Cell sides are clamped to 2 to 32 separately, so the third case runs as 2 x 32. With 5 x 7
-    // the cells do not divide a block evenly.
-    const struct { int32_t w, h; } cases[] = {{32, 32}, {5, 7}, {0, 1000000}, {2, 2}};
+    const PixHandle l64 = Noise(150, 140, 24, 64), l16 = Noise(50, 45, 8, 16);
+    // The third case runs as 2 x 32. With 5 x 7 the cells do not divide a block evenly, and in
+    // blocks of 16 a 32 x 32 cell is cut to its block.
+    const struct {
+        PixHandle layer;
+        int32_t block, w, h;
+    } cases[] = {{l, 256, 32, 32},  {l, 256, 5, 7},  {l, 256, 0, 1000000}, {l, 256, 2, 2},
+                 {l64, 64, 32, 32}, {l64, 64, 5, 7}, {l16, 16, 32, 32},    {l16, 16, 5, 7}};
     for (const auto& c : cases) {
         const int32_t cells[2] = {c.w, c.h};
-        const int32_t cw = std::clamp(c.w, 2, 32), ch = std::clamp(c.h, 2, 32);
-        const Plane want = Map(s, [&](const Plane& q, int32_t x, int32_t y, int32_t k) {
-            // Integer division finds the corner of the 256-pixel block, and the cell grid restarts
-            // there: x = 299 has bx = 256.
-            const int32_t bx = x / 256 * 256, by = y / 256 * 256;
-            const int32_t x0 = bx + (x - bx) / cw * cw, y0 = by + (y - by) / ch * ch;
-            // A cell ends at its own width, the block edge or the layer edge, whichever comes
-            // first. With cells 5 wide, the one starting at 255 is a single pixel, because the
-            // next block starts a new cell at 256.
-            const int32_t x1 = std::min({x0 + cw, bx + 256, q.w}), y1 = std::min({y0 + ch, by + 256, q.h});
-            int64_t sum = 0;
-            for (int32_t j = y0; j < y1; ++j)
-                for (int32_t i = x0; i < x1; ++i) sum += q.at(i, j, k);
-            // The mean drops its fraction, unlike the box average, and divides by the pixels
-            // really in the cut cell.
-            return static_cast<int32_t>(sum / ((x1 - x0) * (y1 - y0)));
-        });
+        const Plane want = MosaicModel(Of(c.layer), c.w, c.h, c.block);
         // The starting value is one the filter would not be expected to write, so finding it again
         // shows that a successful call leaves the result code untouched.
         int32_t out = 12345;
-        EXPECT_EQ(Pixels(Keep(pxtMosaic(l, cells, nullptr, &out))), want.px) << c.w << "x" << c.h;
+        EXPECT_EQ(Pixels(Keep(pxtMosaic(c.layer, cells, nullptr, &out))), want.px)
+            << c.w << "x" << c.h << " in blocks of " << c.block;
         EXPECT_EQ(out, 12345) << "left alone after the driver";
     }
     // 32 x 32 cells: 8 x 8 single-coloured cells in the first block.
@@ -493,6 +514,36 @@
     }
 }
 
+TEST_F(FiltersTest, EveryBandFilterGivesTheSameLayerHoweverItIsCutIntoBlocks) {
+    // The same noise and the same mask each time; only the block side differs.
+    auto masked = [this](int32_t bits, int32_t tile) {
+        const PixHandle l = Noise(150, 110, bits, tile);
+        EXPECT_EQ(pixLayerAttachMask(l, pixCloneLayer(Noise(150, 110, 8, tile), 1, nullptr)), 0);
+        return l;
+    };
+    for (int32_t bits : {8, 24}) {
+        const PixHandle whole = masked(bits, 0);
+        ASSERT_EQ(HeldBlocks(whole), 1);
+        for (int32_t tile : {16, 64}) {
+            const PixHandle cut = masked(bits, tile);
+            // Equal results prove something only if the inputs differ in their blocks and in
+            // nothing else.
+            ASSERT_GT(HeldBlocks(cut), 1);
+            ASSERT_EQ(Pixels(cut), Pixels(whole));
+            for (const BandCase& c : BandCases()) {
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bits) + " bits in blocks of " +
+                             std::to_string(tile));
+                const PixHandle want = Keep(c.run(whole, nullptr, nullptr));
+                const PixHandle got = Keep(c.run(cut, nullptr, nullptr));
+                ASSERT_NE(want, 0u);
+                ASSERT_NE(got, 0u);
+                EXPECT_EQ(Pixels(got), Pixels(want));
+                EXPECT_EQ(Pixels(pixLayerGetMask(got, nullptr)), Pixels(pixLayerGetMask(want, nullptr)));
+            }
+        }
+    }
+}
+
 TEST_F(FiltersTest, ACancelledBandFilterGivesNoLayer) {
     const PixHandle l = Noise(70, 60, 24);
     for (const BandCase& c : BandCases()) {
